Archives often contain files that the user never put there: macOS adds a `__MACOSX` tree and `._` companion files, and desktops leave `.DS_Store`, `Thumbs.db` and `desktop.ini`. Today such a file can be chosen as the map, mod or other resource, or can make an archive pass as a mod because `desktop.ini` looks like a unit file. A good map is then refused as damaged, or junk is installed. These files should never be taken for the resource or as evidence of a mod. An archive that was accepted only because of one should be treated as if that file proved nothing.

The archive rules take every file name in the member list at face value. `first_member_with_extension` returns the first name that is not a folder, has at least one path element and carries the accepted extension. Nothing asks whether the author of the archive meant that file to be there. Archivers and desktops add files of their own, and some of those names satisfy the rules perfectly well.

The clearest case is macOS. Its archiver can store a second tree under `__MACOSX`, where each companion file has the name of the real file with `._` in front. The companion of `Kel.tmx` is `._Kel.tmx`, and `last_extension` gives `.tmx` for it, because the last dot is neither the first nor the last character. So the companion qualifies as a map, although it holds file metadata and no XML.

Take a map download with the members `__MACOSX/maps/._Kel.tmx`, `maps/Kel.tmx` and `maps/Kel_map.png`, in that order. Today `first_member_with_extension` returns position 0. `preview_of` then looks for `__macosx/maps/._kel_map.png` and finds nothing. The result is `MAP_MEMBER` with member 0 and no preview. `refused_member` demands TMX content for a map, so the unpacked companion is refused as `CORRUPT`, although a good map is the very next member.

Whether this happens depends on member order. If the real map is stored first, today's code finds it and all is well. However, an archive whose names are sorted by byte value puts `__MACOSX` ahead of any lower-case folder, because the underscore sorts before the lower-case letters. The outcome should not depend on that.

The second case is `desktop.ini`. `holds_mod_at_root` accepts `mod-info.txt` or any unit's `.ini` at the root, and `mod_top_folder` applies the same test one level down. A root with `desktop.ini` and `docs/readme.txt` is therefore a `MOD_ARCHIVE` today, although nothing in it belongs to a mod. The third case is a download with no accepted extension: `.DS_Store` has an empty extension by the rule of `last_extension`, so it matches the empty `ext` and can become the resource itself.

I want one definition of these files, used by every rule that picks a member or looks for a mod. `is_litter` works on cleaned path elements, so `./__MACOSX/x` and `__MACOSX\x` are recognised as well. It returns true when the first element is `__MACOSX`, when the last element starts with `._`, or when the last element is one of `.DS_Store`, `Thumbs.db` and `desktop.ini`. Everything is compared in lower case, since the archive rules for member extensions, mod files and previews ignore case too.

Adding that test to the present functions would mean one more condition in each, next to the folder test and the empty-elements test that they already repeat with small variations. Each function also splits the raw name for itself, and `first_member_with_extension` even splits it again through `member_extension`. I prefer to take the list apart once into `MemberName` entries that hold the elements, the folder flag and the litter flag. `is_candidate` then states in one place which members may count.

The tempting alternative is to drop the litter from the list before any rule runs. That would be shorter, but the positions in a `Classification` index the caller's member list, so every position after a dropped name would be wrong. `taken_apart` therefore produces exactly one entry per name in the same order, and a position in `members` is also a position in `facts.members`.

Another alternative is to leave the choice alone and let the caller try the next member after a refusal. That moves an archive rule out of the function whose job it is. It also does not help where no content is checked: `refused_member` only has demands for mods and maps, so a `.DS_Store` picked for another kind of resource would still be installed.

`mod_top_folder` needs more care. Its result becomes `top_folder`, which the header promises to be the first path element of every member, and the code that unpacks the folder probably relies on that. So litter still takes part in the single-folder test, and a `__MACOSX` tree beside `kel` still counts as a second top folder, as it does today. Only the evidence changes: `holds_mod` now needs a candidate, so `kel/desktop.ini` alone no longer turns `kel` into a mod folder.

For `preview_of` I keep the plain folder test and do not use `is_candidate`. The wanted path is derived from the chosen map, which is no longer litter, so the companion tree is not searched in practice. Filtering there would gain nothing, and it could lose the picture of an oddly named map whose preview name happens to begin with `._`. The function only switches to the elements that are already split.

With the new lines, the example map archive gives member 1. The wanted preview path becomes `maps/kel_map.png`, which matches position 2, so the result is `MAP_MEMBER` with member 1 and preview 2. The archive with `desktop.ini` and `docs/readme.txt` no longer passes `holds_mod_at_root`. `mod_top_folder` also rejects it because a file lies at the root, so it probably ends as `NO_MEMBER` unless the address itself names a mod file.

Some outcomes change visibly. A map archive whose only `.tmx` is a `._` companion now ends as `NO_MEMBER` instead of being unpacked and then refused, and that is the more accurate message. An archive with `desktop.ini` at the root and the mod inside a folder used to pass as `MOD_ARCHIVE`. It now fares like an archive with any other stray root file, because `mod_top_folder` allows no file there. A resource that is deliberately named with a leading `._` is no longer picked either, which I accept.

Tests should pin the map example with both positions, and the same members with the real map first, to show that order no longer matters. They should also cover `.DS_Store` before an extensionless file when nothing is accepted, `desktop.ini` at the root and inside a single top folder, and the same folder with a real `mod-info.txt` added, which must still give `MOD_FOLDER`. A `__MACOSX` tree beside a mod folder deserves a case as well, so that the promise about `top_folder` is not loosened by accident.

@@ -3,7 +3,8 @@
  * applies the archive rules when a member list is present and the single-file rules otherwise;
  * both weigh the accepted extension against the address, and the single-file rules also sniff the
  * first bytes. Positions in a Classification index the caller's member list, so that list must
- * keep its order. A member unpacked afterwards has its own check in refused_member, and
+ * keep its order. What archivers and desktops add to an archive unasked (see is_litter) is never
+ * taken for the resource. A member unpacked afterwards has its own check in refused_member, and
  * refusal_text words the refused shapes for the user.
  */
 #include "backend/downloader/download_shape.h"
@@ -24,6 +25,10 @@
 constexpr std::string_view MAP_ELEMENT = "map";
 constexpr const char* MOD_INFO_FILE = "mod-info.txt";
 constexpr const char* UNIT_EXTENSION = ".ini";
+// What archivers and desktops add to an archive unasked; all in lower case, as is_litter compares.
+constexpr std::string_view LITTER_FOLDER = "__macosx";  // the macOS tree of companion files
+constexpr std::string_view LITTER_PREFIX = "._";        // one such companion: "._kel.tmx"
+constexpr std::string_view LITTER_FILES[] = {".ds_store", "thumbs.db", "desktop.ini"};
 
 // Only `text` is lowered, so `prefix` must already be lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -96,21 +101,60 @@
     return path;
 }
 
-// The extension of a member's last path element, lower case; empty for folders and
-// for names with no element left.
-std::string member_extension(std::string_view name) {
-    const auto elements = member_path_elements(name);
-    if (is_folder_name(name) || elements.empty()) {
-        return {};
-    }
-    return to_lower_ascii(last_extension(elements.back()));
-}
-
-std::optional<size_t> first_member_with_extension(const std::vector<std::string>& names, const std::string& ext) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        // member_extension is also empty for folders and for names such as "..", so both are ruled
-        // out first; otherwise an empty `ext` would match them.
-        if (!is_folder_name(names[i]) && !member_path_elements(names[i]).empty() && member_extension(names[i]) == ext) {
+// One name of the member list, taken apart once for all the archive rules.
+struct MemberName {
+    std::vector<std::string> elements;  // as member_path_elements gives them
+    bool folder = false;
+    bool litter = false;  // see is_litter
+};
+
+// True for a member that an archiver or a desktop added on its own. Such a file can look like the
+// resource: "__MACOSX/._kel.tmx" has a map's extension, and "desktop.ini" has a unit's.
+bool is_litter(const std::vector<std::string>& elements) {
+    if (elements.empty()) {
+        return false;
+    }
+    if (to_lower_ascii(elements.front()) == LITTER_FOLDER) {
+        return true;
+    }
+    const std::string last = to_lower_ascii(elements.back());
+    if (last.starts_with(LITTER_PREFIX)) {
+        return true;
+    }
+    for (const std::string_view file : LITTER_FILES) {
+        if (last == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry for each name, in the same order: a position in the result is also a position in the
+// caller's member list, so litter is marked here and not left out.
+std::vector<MemberName> taken_apart(const std::vector<std::string>& names) {
+    std::vector<MemberName> members;
+    members.reserve(names.size());
+    for (const std::string& name : names) {
+        MemberName member;
+        member.elements = member_path_elements(name);
+        member.folder = is_folder_name(name);
+        member.litter = is_litter(member.elements);
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Whether a member may be the resource, or show that the archive is a mod: a file that is no
+// litter and has at least one path element.
+bool is_candidate(const MemberName& member) {
+    return !member.folder && !member.litter && !member.elements.empty();
+}
+
+std::optional<size_t> first_member_with_extension(const std::vector<MemberName>& members, const std::string& ext) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Folders and names such as ".." are no candidates; otherwise an empty `ext` could match
+        // them. A candidate always has the last element that is read here.
+        if (is_candidate(members[i]) && to_lower_ascii(last_extension(members[i].elements.back())) == ext) {
             return i;
         }
     }
@@ -118,13 +162,13 @@
 }
 
 // `<stem>_map.png` beside the chosen map, in any case.
-std::optional<size_t> preview_of(const std::vector<std::string>& names, size_t map) {
+std::optional<size_t> preview_of(const std::vector<MemberName>& members, size_t map) {
     // Whole paths are compared, so a picture in another folder does not count: "maps/Kel.tmx"
     // looks for "maps/kel_map.png".
     const std::string wanted =
-        to_lower_ascii(without_last_extension(joined(member_path_elements(names[map]))) + MAP_PREVIEW_SUFFIX);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!is_folder_name(names[i]) && to_lower_ascii(joined(member_path_elements(names[i]))) == wanted) {
+        to_lower_ascii(without_last_extension(joined(members[map].elements)) + MAP_PREVIEW_SUFFIX);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].folder && to_lower_ascii(joined(members[i].elements)) == wanted) {
             return i;
         }
     }
@@ -132,11 +176,11 @@
 }
 
 // True when a mod file (mod-info.txt, or a unit's .ini) lies at the archive's root.
-bool holds_mod_at_root(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        const auto elements = member_path_elements(name);
-        // Depth is counted in cleaned elements, so "./mod-info.txt" lies at the root too.
-        if (!is_folder_name(name) && elements.size() == 1 && is_mod_file(elements[0])) {
+bool holds_mod_at_root(const std::vector<MemberName>& members) {
+    for (const MemberName& member : members) {
+        // Depth is counted in cleaned elements, so "./mod-info.txt" lies at the root too. A
+        // "desktop.ini" there is litter and no unit.
+        if (is_candidate(member) && member.elements.size() == 1 && is_mod_file(member.elements[0])) {
             return true;
         }
     }
@@ -144,24 +188,26 @@
 }
 
 // The one folder that holds every member, when a mod file lies directly inside it.
-std::optional<std::string> mod_top_folder(const std::vector<std::string>& names) {
+std::optional<std::string> mod_top_folder(const std::vector<MemberName>& members) {
     // For "kel/", "kel/mod-info.txt" and "kel/units/a.ini" the top is "kel", and the second name
     // sets holds_mod. The third lies too deep to count as a mod file. Finding a mod file does not
     // end the loop, since a later name may still bring a second top folder.
     std::optional<std::string> top;
     bool holds_mod = false;
-    for (const std::string& name : names) {
-        const auto elements = member_path_elements(name);
+    for (const MemberName& member : members) {
+        const std::vector<std::string>& elements = member.elements;
         // A name such as "/" leaves no elements, and elements[0] below needs at least one.
         if (elements.empty()) {
             continue;
         }
-        const bool folder = is_folder_name(name);
-        if ((!folder && elements.size() == 1) || (top && *top != elements[0])) {
+        // Litter is not exempt here: the top folder is promised to be the first element of every
+        // member, and "__MACOSX/kel/._a.ini" beside "kel/a.ini" has another one.
+        if ((!member.folder && elements.size() == 1) || (top && *top != elements[0])) {
             return std::nullopt;  // a file at the root, or a second top folder
         }
         top = elements[0];
-        holds_mod = holds_mod || (!folder && elements.size() == 2 && is_mod_file(elements[1]));
+        // Litter does not show a mod, though: "kel/desktop.ini" alone leaves holds_mod unset.
+        holds_mod = holds_mod || (is_candidate(member) && elements.size() == 2 && is_mod_file(elements[1]));
     }
     return holds_mod ? top : std::nullopt;
 }
@@ -207,16 +253,16 @@
 }
 
 Classification classify_archive(ResourceKind kind, const DownloadFacts& facts) {
-    // Requires `members` to be present; classify_download calls this only then.
-    const std::vector<std::string>& names = *facts.members;
+    // Requires `facts.members` to be present; classify_download calls this only then.
+    const std::vector<MemberName> members = taken_apart(*facts.members);
     const bool named = !facts.accepted.empty() && facts.address_extension == facts.accepted;
-    const auto chosen = first_member_with_extension(names, facts.accepted);
+    const auto chosen = first_member_with_extension(members, facts.accepted);
     if (kind == ResourceKind::MAP) {
         // The address does not help a map: without a map member there is nothing to hand over.
         if (!chosen) {
             return only(Shape::NO_MEMBER);
         }
-        return with_member(Shape::MAP_MEMBER, *chosen, preview_of(names, *chosen));
+        return with_member(Shape::MAP_MEMBER, *chosen, preview_of(members, *chosen));
     }
     // A member with the accepted extension goes first, so a .rwmod inside wins even when
     // mod-info.txt lies at the root.
@@ -224,10 +270,10 @@
         return with_member(Shape::MEMBER, *chosen);
     }
     if (kind == ResourceKind::MOD) {
-        if (holds_mod_at_root(names)) {
+        if (holds_mod_at_root(members)) {
             return only(Shape::MOD_ARCHIVE);
         }
-        if (auto top = mod_top_folder(names)) {
+        if (auto top = mod_top_folder(members)) {
             Classification folder = only(Shape::MOD_FOLDER);
             folder.top_folder = std::move(*top);
             return folder;
